The code page tests put the Cyrillic or Japanese name in one place: the folder that holds the fixture module. The module's own file name is plain ASCII in every case, so a fault in how the tool reads, finds or prints a non-ASCII file name would go unnoticed. Cover such file names as well, through [files] and through the folder scan, for both code pages and both programs. Do so with the configuration in the code page's bytes, in marked UTF-8 and in marked UTF-16. The present folder cases must keep their checks and their test names.

Each CodePageCase carries one name in three spellings: folder_utf8, folder_ansi and folder_utf16. All three are used for a folder. file_info_of creates that folder in the run folder and copies the fixture into it as fx_version_xp.dll. Both tests then build a configuration whose [files] entry goes through the folder, and whose [folders] entry scans the run folder for *.dll.

The last component of the path is therefore ASCII in every case. In a scan, the folder's name and the file's name come from separate directory entries, and the tool probably joins them itself. The file name is also the part that has to match *.dll. A mistake that touches only the file name would leave all present checks green, although the tests are meant to cover names beyond ASCII in general.

I want the position of the name to be a test parameter of its own, beside the code page and the program. The alternative is to add rows to CODE_PAGE_CASES, but a row describes a code page, and its label and prefix would be repeated only to say where the name goes. A third parameter in the tuple lets Combine produce the pairs, and both test bodies pick up the new position without a second copy.

For the file name position, the module goes into an ASCII folder called modules, and its name becomes the case's name followed by _fx_version_xp.dll. The ASCII folder isolates the new case: if it fails while the folder case passes, the file name is what differs in kind. I keep the module one level below the run folder because the present scan already finds it at that depth, so the new expectation needs no assumption about modules lying directly in the scanned folder.

The path below the run folder is needed in several spellings: UTF-8 with slashes for the host, code page bytes with backslashes for the plain configuration and the expected report, and UTF-8 with backslashes for the marked configurations. One function, module_path, takes the name's bytes, the position and the separator, and serves all of them. Passing the separator is safer than replacing characters afterwards, because a cp932 trail byte can have the value of a backslash in other names.

The UTF-16 configuration is the awkward spot. Today the test widens the folder path character by character, concatenates char16_t literals and splits each unit into two bytes by hand. With two positions, that would require a UTF-16 twin of the path function. The header wine_run.h already declares utf16le, which turns UTF-8 text with characters of the Basic Multilingual Plane into UTF-16LE bytes without a byte-order mark. Both names lie in that plane, so I can build the text once in UTF-8, convert it and put FF FE in front. The UTF-16 field of the case then has no use and goes.

The three configurations also share one text apart from the spelling of the path and the mark. I put that text in config_text, so that the marked files differ from the plain one only in encoding, which is exactly what the second test claims. The remaining two fields become name_utf8 and name_ansi, since calling them a folder's name would now be false for half of the cases.

Take the cp1251 case. At present the [files] entry ends in the bytes CF F0 EE E2 E5 F0 EA E0, a backslash and fx_version_xp.dll, and the report line is expected to show the same. In the folder position the new code gives the same entry and the same expected line. In the file position the entry ends in modules, a backslash, those eight bytes and _fx_version_xp.dll, followed in the report by the same tab and version text. For cp932 the six bytes 83 65 83 58 83 67 take that place in the same way.

The version text can stay as it is because the copied file is the same fixture; only its name changes. The name column needs a thought, since entry_line describes a 35-character field for names. The present expectation has no padding before the tab, so the folder path already fills that field. The file position makes the path eight characters longer through the modules folder, so no padding can appear there either.

Test names matter to anyone who filters on them. The folder cases keep names such as cp1251_wzinfo, and only the file cases get the suffix _file. That also keeps the names unique, which the test framework requires. The number of test instances goes from eight to sixteen. This costs more Wine runs, but both marked encodings are worth checking in the new position, because the configuration text is converted before the path is used.

Each new case should pin down the whole section from "File info" on, as the present ones do: one line from [files], the identical line from the scan, and nothing else. Comparing the complete text also catches a name that is cut short or shown with substitute characters. I expect the tool to pass as it stands, because it already keeps these same bytes when they name a folder in the path.

@@ -15,29 +15,46 @@
 struct CodePageCase {
     const char* label;
     const char* prefix;         // in wine_prefixes.txt
-    const char* folder_utf8;    // the folder's name on the host file system
-    const char* folder_ansi;    // the same name in the prefix's code page
-    const char16_t* folder_utf16;
+    const char* name_utf8;      // the name beyond ASCII on the host file system
+    const char* name_ansi;      // the same name in the prefix's code page
 };
 
 const CodePageCase CODE_PAGE_CASES[] = {
-    {"cp1251", "ru", "Проверка", "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0", u"Проверка"},
-    {"cp932", "ja", "テスト", "\x83\x65\x83\x58\x83\x67", u"テスト"},
+    {"cp1251", "ru", "Проверка", "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0"},
+    {"cp932", "ja", "テスト", "\x83\x65\x83\x58\x83\x67"},
 };
 
-class CodePage : public ::testing::TestWithParam<std::tuple<CodePageCase, Program>> {};
+// Which part of the fixture module's path holds the case's name.
+enum class NamePlace { folder, file };
+
+class CodePage : public ::testing::TestWithParam<std::tuple<CodePageCase, Program, NamePlace>> {};
+
+// The fixture module's path below the run folder, with the case's name in the
+// bytes given: as the module's folder, or at the start of its file name in a
+// folder with an ASCII name.
+std::string module_path(const std::string& name, NamePlace place, char separator) {
+    if (place == NamePlace::folder) return name + separator + "fx_version_xp.dll";
+    return std::string("modules") + separator + name + "_fx_version_xp.dll";
+}
+
+// The configuration that names the module at `path` below the run folder in
+// [files] and has the run folder scanned.
+std::string config_text(const std::string& dir, const std::string& path) {
+    return "[files]\r\n" + dir + "\\" + path + "\r\n[folders]\r\n" + dir + "=*.dll\r\n";
+}
 
 // Runs the configuration that `config_for` makes for the run folder's
 // Windows path (bytes as stored) in the case's prefix, with the fixture module
-// in the case's folder. Gives the report from "File info" on, the run
-// folder's path shown as "{dir}".
-std::string file_info_of(const CodePageCase& c, Program program,
+// under the case's name at `place`. Gives the report from "File info" on, the
+// run folder's path shown as "{dir}".
+std::string file_info_of(const CodePageCase& c, Program program, NamePlace place,
                          const std::function<std::string(const std::string&)>& config_for) {
     RunFolder folder(Scenario{});
     std::ofstream(folder.path() + "/wzinfo.ini", std::ios::binary) << config_for(folder.windows_path());
-    std::filesystem::create_directory(folder.path() + "/" + c.folder_utf8);
+    const std::filesystem::path target = folder.path() + "/" + module_path(c.name_utf8, place, '/');
+    std::filesystem::create_directory(target.parent_path());
     std::filesystem::copy_file(std::filesystem::path(WZINFO_DIST_DIR).parent_path() / "win32/fixtures/fx_version_xp.dll",
-                               folder.path() + "/" + c.folder_utf8 + "/fx_version_xp.dll");
+                               target);
     ToolRun run = folder.run(program, prefix_env(c.prefix));
     std::string report = mask_time(run.report);
     std::size_t at = report.find("File info");
@@ -48,20 +65,21 @@
     return report;
 }
 
-// The module in the case's folder, from [files] and from the run folder's scan.
-std::string expected_file_info(const CodePageCase& c) {
-    std::string line = "{dir}\\" + std::string(c.folder_ansi) +
-                       "\\fx_version_xp.dll\t5.1.2600.0 : 5.1.2600.0 (xpsp.080413-2111) : unknown [R]\r\n";
+// The module under the case's name, from [files] and from the run folder's scan.
+std::string expected_file_info(const CodePageCase& c, NamePlace place) {
+    std::string line = "{dir}\\" + module_path(c.name_ansi, place, '\\') +
+                       "\t5.1.2600.0 : 5.1.2600.0 (xpsp.080413-2111) : unknown [R]\r\n";
     return "File info\r\n\r\n" + line + "\r\nFolder info\r\n\r\n" + line + "\r\n";
 }
 
 TEST_P(CodePage, NamesKeepTheirCodePageBytes) {
     const CodePageCase& c = std::get<0>(GetParam());  // a lambda below takes it: no structured binding
     const Program program = std::get<1>(GetParam());
+    const NamePlace place = std::get<2>(GetParam());
     auto config = [&](const std::string& dir) {
-        return "[files]\r\n" + dir + "\\" + c.folder_ansi + "\\fx_version_xp.dll\r\n[folders]\r\n" + dir + "=*.dll\r\n";
+        return config_text(dir, module_path(c.name_ansi, place, '\\'));
     };
-    EXPECT_EQ(file_info_of(c, program, config), expected_file_info(c));
+    EXPECT_EQ(file_info_of(c, program, place, config), expected_file_info(c, place));
 }
 
 // Many Windows editors save a byte-order mark: UTF-8 and UTF-16 files read as
@@ -69,30 +87,24 @@
 TEST_P(CodePage, MarkedConfigurationsReadAsTheCodePageText) {
     const CodePageCase& c = std::get<0>(GetParam());  // a lambda below takes it: no structured binding
     const Program program = std::get<1>(GetParam());
+    const NamePlace place = std::get<2>(GetParam());
     auto utf8 = [&](const std::string& dir) {
-        return "\xEF\xBB\xBF[files]\r\n" + dir + "\\" + c.folder_utf8 + "\\fx_version_xp.dll\r\n[folders]\r\n" + dir +
-               "=*.dll\r\n";
+        return "\xEF\xBB\xBF" + config_text(dir, module_path(c.name_utf8, place, '\\'));
     };
     auto utf16 = [&](const std::string& dir) {
-        std::u16string ascii_dir(dir.begin(), dir.end());
-        std::u16string text = u"[files]\r\n" + ascii_dir + u"\\" + c.folder_utf16 + u"\\fx_version_xp.dll\r\n[folders]\r\n" +
-                              ascii_dir + u"=*.dll\r\n";
-        std::string bytes = "\xFF\xFE";
-        for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        return bytes;
+        return "\xFF\xFE" + utf16le(config_text(dir, module_path(c.name_utf8, place, '\\')));
     };
-    EXPECT_EQ(file_info_of(c, program, utf8), expected_file_info(c));
-    EXPECT_EQ(file_info_of(c, program, utf16), expected_file_info(c));
+    EXPECT_EQ(file_info_of(c, program, place, utf8), expected_file_info(c, place));
+    EXPECT_EQ(file_info_of(c, program, place, utf16), expected_file_info(c, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, CodePage,
-                         ::testing::Combine(::testing::ValuesIn(CODE_PAGE_CASES), ::testing::Values(Program::x86, Program::x64)),
+                         ::testing::Combine(::testing::ValuesIn(CODE_PAGE_CASES), ::testing::Values(Program::x86, Program::x64),
+                                            ::testing::Values(NamePlace::folder, NamePlace::file)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    "_" + program_label(std::get<1>(info.param));
+                                    "_" + program_label(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == NamePlace::file ? "_file" : "");
                          });
 
 }  // namespace
